fetch_genesis_json gives up on the first failed connection, even when most of its eight seconds are still unused. A node that starts while its network is coming up, or a moment before the server listens, therefore gets no genesis description, although a second try would probably succeed. A fetch that could not connect should try again a few times after short pauses, still within the same eight seconds. Any answer, or a failure after connecting, should end the fetch as it does today. An address that stays unreachable may take a little longer to fail, and should report its latest connection error.

Today fetch_genesis_json builds one common::http::Client with kFetchTimeout, sends one GET, and returns the transport's error as soon as send fails. The eight seconds are an upper limit for that single exchange. They say nothing about how long the function is willing to wait for a server, so a refused connection ends the whole fetch almost immediately and the rest of the time goes unused.

That is awkward because of when this function is used. The description is fetched when a store starts empty, which is often the first start of a node on a machine that has just booted. At that moment the name resolver may not answer yet, or the server beside the node may still be starting. Both conditions usually pass within a second or two, and both are reported today as final failures.

The HTTP client already makes the distinction I need. It marks an error with kNotConnectedError when no connection was made, and its contract says that the server never saw the request in that case. Trying again after such an error is therefore safe, and the server still receives at most one GET. Any other transport failure may come after the request was sent, so I leave those errors final.

I also leave HTTP statuses alone. An answer such as 503 could be called temporary, but it is an answer, and the existing status check reports it precisely. The tests expect "http 418" for a server that answers with that status, and a malformed body must still produce the decoder's "invalid json at byte 0" error. With the repetition placed below the status check and the decoder, both paths receive a response exactly as they do now.

The eight seconds have to cover everything: the attempts, the pauses between them and the final exchange. Giving each attempt a fresh eight seconds would be simpler, but four attempts could then hold up the caller for more than half a minute. So I take a deadline once at the start and give each later attempt only the time that is left. The client fixes its timeout at construction, so each attempt needs a client of its own. Nothing useful is lost by that, because an attempt that never connected leaves no open connection to reuse.

There is a trap in passing on the remaining time: ClientOptions treats a timeout of zero or less as no limit. If a pause ran past the deadline and I passed the difference unchecked, the last attempt could block indefinitely. I therefore require at least 100 milliseconds before an attempt starts. I check this before the pause, so that the function does not sleep for an attempt it cannot make, and again after it, because sleep_for may wake later than asked. The margin also avoids a tiny positive limit, which the transport would probably round down to whole milliseconds.

For the pauses I choose 250, 500 and 1000 milliseconds, which allows four attempts in total and adds at most about 1.75 seconds of waiting on an idle machine. Repeating until the eight seconds are used up would tolerate a slower network, but it would also make every mistyped port cost the full eight seconds. A short, growing series is a reasonable middle, and keeping it in one array makes the number of attempts follow from the array itself.

Take a port that refuses connections throughout. Under the present lines the function makes one attempt and returns the connection error at once. Under the new lines it tries at roughly 0, 250, 750 and 1750 milliseconds, and then returns the error of the fourth attempt. If the server instead starts listening 400 milliseconds after the call, the present lines still fail, while the new ones connect on the third attempt, which has about 7.25 seconds left for the exchange.

The slow case matters too. Suppose the first attempt spends 7.8 seconds failing to resolve the name. About 200 milliseconds remain, which is less than the 250 millisecond pause plus the 100 millisecond minimum, so the function returns that first error without sleeping. If the first attempt uses all eight seconds, the same check ends the loop. Either way the caller gets a real transport error and not an invented text about running out of attempts.

One cost remains. The client may also set kNotConnectedError for a URL whose scheme it refuses, since that too happens before any connection. Such a URL would then go through the three pauses before failing with the same kind of error. I accept this, because recognising such URLs here would repeat a rule that belongs to the client, and the delay is bounded. Whether the mark is really set in that case still has to be checked.

A test should pin down three things. A server that begins listening shortly after the call must be reached, and must see exactly one request. A server that answers with an error status must also see exactly one request, with the status text unchanged. A port that stays closed must fail with an error for which is(kNotConnectedError) holds, well inside eight seconds. The function's signature and the eight-second promise stay the same, so callers need no change; they only see a permanently unreachable address fail somewhat later than before.

@@ -3,10 +3,16 @@
  * from disk or a URL. Both read paths, file and HTTP, end in decode_genesis_json, so they accept
  * the same text and report the same decoding errors. Writing goes through encode_genesis_json,
  * whose layout is fixed. Nothing here compares a description with the chain parameters; those only
- * choose the folder.
+ * choose the folder. A fetch that finds no server to connect to tries again a few times before it
+ * fails, so that a node may start a little earlier than its network or the server.
  */
 #include "tarvel/state/chain/genesis_json.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
+
+#include "common/duration.h"
 #include "common/files.h"
 #include "common/http_client.h"
 #include "common/json_reader.h"
@@ -16,9 +22,44 @@
 
 namespace {
 
+// For a whole fetch: the attempts to connect, the pauses between them and the exchange itself.
 constexpr auto kFetchTimeout = std::chrono::seconds(8);
+// The pauses before the second, third and fourth attempt to connect: together long enough for a
+// server that is just starting, and short enough that a wrong address still fails soon.
+constexpr std::array kReconnectPauses = {std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+                                         std::chrono::milliseconds(1000)};
+// No further attempt starts with less time than this. It also keeps the limit given to the client
+// above zero, which the client would take as no limit at all.
+constexpr auto kLeastAttemptTime = std::chrono::milliseconds(100);
 // Far above any description (about 700 bytes with the compiled coinbase).
 constexpr std::size_t kMaxGenesisJsonFileBytes = 16 * 1024 * 1024;
+
+// One attempt at a GET of `url`, ended after `timeout`. The client's limit is fixed when it is made,
+// so each attempt has a client of its own.
+common::Result<common::http::ClientResponse> get_once(std::string_view url, common::Duration timeout) {
+  const common::http::Client client({.timeout = timeout, .max_body_bytes = kMaxGenesisJsonFetchBytes});
+  return client.send({.method = common::http::Method::get, .url = url});
+}
+
+// The answer to a GET of `url`, whatever its status, or the error of the last attempt. Only an
+// attempt that made no connection is repeated: after any other failure the server may have seen the
+// request already.
+common::Result<common::http::ClientResponse> get_with_reconnects(std::string_view url) {
+  const auto deadline = std::chrono::steady_clock::now() + kFetchTimeout;
+  const auto time_left = [deadline]() -> common::Duration { return deadline - std::chrono::steady_clock::now(); };
+
+  auto response = get_once(url, kFetchTimeout);
+  for (const auto pause : kReconnectPauses) {
+    if (response || !response.error().is(common::http::kNotConnectedError)) break;
+    if (time_left() < pause + kLeastAttemptTime) break;
+    std::this_thread::sleep_for(pause);
+    // Measured again, because the sleep may have lasted longer than the pause.
+    const common::Duration left = time_left();
+    if (left < kLeastAttemptTime) break;
+    response = get_once(url, left);
+  }
+  return response;
+}
 
 }  // namespace
 
@@ -90,8 +131,7 @@
 }
 
 common::Result<GenesisJson> fetch_genesis_json(std::string_view url) {
-  const common::http::Client client({.timeout = kFetchTimeout, .max_body_bytes = kMaxGenesisJsonFetchBytes});
-  auto response = client.send({.method = common::http::Method::get, .url = url});
+  auto response = get_with_reconnects(url);
   if (!response) return std::unexpected(std::move(response.error()));
   // Checked before decoding, so that an error page is reported by its status, such as "http 404",
   // and not as invalid JSON.
